In the timeline bar attribute tests, the log that records a bar's height notices goes away when the test body returns, while the bar still holds a pointer to it until teardown. A height notice during teardown would then reach a destroyed object. The height logs should outlive the bars they listen to, and the tests should keep checking the same recorded heights.

Both tests that check height notices declare a HeightLog as a local variable and hand its address to pBar->AddObserver. TimelineBar documents its observers as not owned, and its public interface has an AddObserver but no counterpart for removing one. Once registered, the log therefore stays in the bar's observer list for as long as the bar exists. The bar itself is not a local: the test only has the pointer that Bar returns, and the fixture's teardown probably deletes the bar together with the area. The local log is destroyed when the test body returns, before TearDown runs, so for that period the bar holds a dangling pointer.

Take the test about new start values. It unfolds pBar, the log receives 110, and the test ends with that bar still unfolded. Under the present lines the log is then destroyed, and the bar is deleted later with its three attribute lines still present. If its destruction ever folded those lines and reported 50, OnBarHeightChanged would be called on a destroyed HeightLog and would push into a destroyed vector. I infer that the bar sends no such notice today, so this is a latent lifetime error and not a failure I can point to. It would still be a bad way to learn about a change in the bar, because undefined behaviour in teardown says little about its cause.

I let the fixture own the logs, in the same way as it already holds the modifiers: a vector of unique_ptr, so that a log keeps its address when the vector grows. GoogleTest destroys the fixture after TearDown, so the logs outlive any bar that teardown deletes, and they need no explicit clearing there. A small helper, RecordHeights, creates the log, registers it with the bar and returns a const reference. Creation and registration then stay together, and a test cannot easily put the log back on its own stack.

Two other ways come to mind. Removing the log at the end of each test would need an operation that TimelineBar does not offer, and an early return from a failed ASSERT would skip it. Deleting the bar inside the test body would also work only if the body runs to its end, and it would leave a stale pointer in the fixture's own list of bars. Ownership by the fixture covers the early return as well, since TearDown and the fixture's destruction follow either way.

The recorded values do not change. In the toggle test the bar still wants 0 before the first click, since registering an observer does not unfold anything, and the log is still attached before that click. The name log remains in both tests, now as a const reference, so reading log.heights compiles as before. No new test is needed, because the existing height comparisons already exercise the helper. A run under an address sanitizer would be the natural check on the lifetimes.

@@ -134,8 +134,22 @@
         return dynamic_cast<qev::TimelineBarAttributeOverlay*>(pLine->GetChildrenInOrder().back());
     }
 
+    // Records the heights the bar tells from now on. The bar keeps a plain pointer to the log and
+    // has no way to let go of it, so the log belongs to the fixture and not to the test body,
+    // which ends before the bar is deleted.
+    const HeightLog& RecordHeights(qev::TimelineBar& bar)
+    {
+        m_HeightLogs.push_back(std::make_unique<HeightLog>());
+        HeightLog* pLog = m_HeightLogs.back().get();
+        bar.AddObserver(pLog);
+        return *pLog;
+    }
+
     // Declared first: it outlives the modifiers and the bars.
     qev::TimelineRange m_Range;
+    // Destroyed with the fixture, after TearDown has deleted the bars that tell them. Held by
+    // unique_ptr so that a log stays at its address when the vector grows.
+    std::vector<std::unique_ptr<HeightLog>> m_HeightLogs;
     // Held by unique_ptr so that a modifier stays at its address when the vector grows, since the
     // bars point to it.
     std::vector<std::unique_ptr<qev::AnimationModifier>> m_Modifiers;
@@ -147,8 +161,7 @@
 TEST_F(TimelineBarAttributeTest, TheToggleUnfoldsOneLinePerAnimatedAttributeBelowTheBarAndFoldsThemAgain)
 {
     qev::TimelineBar* pBar = Bar(Animation());
-    HeightLog log;
-    pBar->AddObserver(&log);
+    const HeightLog& log = RecordHeights(*pBar);
     EXPECT_EQ(ImagesOf(*pBar->GetAttributeToggle()), "688,689,690,691,688");
     // A bar that was never unfolded wants 0; only after the first unfolding does it name a height
     // of its own.
@@ -222,8 +235,7 @@
     qev::TimelineBar* pBar = Bar(Animation());
     // Placed at y 200, clear of the first bar, which reaches down to 110 once unfolded.
     qev::TimelineBar* pFolded = Bar(Animation(), 200.0f);
-    HeightLog log;
-    pBar->AddObserver(&log);
+    const HeightLog& log = RecordHeights(*pBar);
     ClickToggle(*pBar);
 
     // Called on the modifier, not the bar: the new values must reach the lines without the bar
